Ignore All in the failed-files window closes with a log line such as "Ignored 3 files." even when the store refused some of those writes, so the log contradicts itself. It also picks its rows once at the start. If a retry of a later row starts or succeeds while earlier ones are being written, that row is ignored anyway, and a file that has just been extracted ends up set aside.

Ignore All should leave such rows alone. Its closing line should say how many files were ignored, could not be ignored or were skipped. A run without surprises should read as it does today.

ignoreAllFailed collects the ids of the failed rows whose retry has not succeeded, awaits ignore for each id, and then logs a line built from candidates.size(). That number is known before the first write happens, so the line reports what the run intended to do and not what it did. ignore returns a task without a value, and the loop does not look at the list afterwards, so a refused write has no influence on the total.

The second weakness has the same cause. The check on m_isRetrying runs once, before the ids are collected, and so does the check on isSucceeded. Every co_await in the loop that suspends gives control back to the event loop, and the view can start retrySingle or retryAll from there. A row that was pending when the ids were collected can therefore be retrying, or already succeeded, when its turn comes. The present loop ignores it regardless, which marks a freshly extracted document as ignored.

Take three failed files where the store refuses the write for the second one. The present lines collect three ids, await three calls and log "Ignored 3 files.", although one file is still in the failed list. With the new lines the first and third ids are gone from m_files after their turn and the second is still there, so the line becomes "Ignored 2 files. Could not ignore 1." The refused write should already have its own log line with the reason, so the summary only needs the number.

Now take two failed files, where a retry of the second succeeds while the first is being written. The present lines ignore both and log "Ignored 2 files." With the new lines the second row is looked up at its turn, its status is succeeded, and it is passed over. The log then says "Ignored 1 file. Skipped 1 that changed meanwhile.", and the extracted document keeps its status.

I want one rule for whether a row may be ignored, used both when collecting and at each turn, so I put it in a small helper, mayBeIgnored. It refuses rows that succeeded, as today, and also rows that are retrying. The second condition should make no difference while collecting, because the run has just returned if a retry is active. It matters later, when a retry has begun in the meantime and its outcome is still open. A row that is no longer in m_files at its turn counts as skipped too, since this run did not move it.

The most direct way to learn the outcome would be for ignore to return a bool. It is declared as returning QCoro::Task<void>, though, and the view passes that task to runDetached, so I prefer to leave its signature alone for the sake of one log line. Looking the id up in m_files after the await gives the same answer: a successful ignore takes the row out of the failed list, and a refused one leaves it there. The search is linear, but each lookup stands beside a database write, so its cost should not matter.

Another option is to raise the retry flag for the length of the run, so that no retry can start. That would make isRetrying true while nothing is being retried, and anything bound to that property would show the wrong state. It would also still leave the count wrong after a refused write. Checking each row at its turn solves both problems and lets a person retry one file while the others are being set aside.

The wording needs care because the existing sentence is probably compared literally in tests. The summary therefore begins with the same "Ignored %1 file%2." text and the same plural rule, and the other two sentences appear only when their number is above zero. A run in which every collected row is ignored logs exactly what it logs now, and a run with no candidates still logs "Ignored 0 files." I phrase the extra sentences so that they read correctly for one file and for several, which avoids two more plural rules.

One narrow case remains approximate. If a person un-ignores a row after its write succeeded but before the awaited ignore call returns, the lookup finds the row in the failed list again and counts it as refused. Only the number in the log is affected, not the stored status, and I accept that rather than change what ignore returns.

Tests should pin four things. A clean run over several rows keeps today's sentence. A store that refuses one write gives the reduced count and "Could not ignore 1.", with the row still in files(). A retry that succeeds between two ignores leaves that row out of ignoredFiles() and adds the skipped sentence. A row ignored individually before its turn is counted as skipped and not as ignored. The retrier in the last two cases probably has to be held open by the test so that the order of events is fixed.

@@ -3,7 +3,9 @@
  * log. The setters emit a signal only when the value really changes, while appendLog emits on
  * every line. load fills both lists from the SQLite store, wrapping each store call in
  * withUserInitiatedWork and awaiting it. ignore and unignore write the new status, then move the
- * row between the two lists locally. retryAll and retrySingle set the retry flag and run retryRow
+ * row between the two lists locally. ignoreAllFailed ignores the failed rows one after another,
+ * looking at each again when its turn comes, and logs how many were ignored, refused by the store
+ * or skipped. retryAll and retrySingle set the retry flag and run retryRow
  * for each id through the coordinator, then ask the coordinator to refresh health. The coroutines
  * take shared_from_this first, which is why the model must be created through create.
  */
@@ -30,6 +32,13 @@
     const auto found =
         std::find_if(items.cbegin(), items.cend(), [id](const FailedFileItem &item) { return item.id == id; });
     return found == items.cend() ? -1 : qsizetype(found - items.cbegin());
+}
+
+// Whether Ignore All may set the row aside: not when a retry has just extracted the file, nor
+// while one is still working on it.
+bool mayBeIgnored(const FailedFileItem &item)
+{
+    return !item.retryStatus.isSucceeded() && !item.retryStatus.isRetrying();
 }
 
 // Records without an id are left out, and the rest keep the store's order.
@@ -42,6 +51,29 @@
             items.append(std::move(*item));
     }
     return items;
+}
+
+// What became of the rows of one Ignore All.
+struct IgnoreTally {
+    qsizetype ignored = 0;
+    // The store did not take the new status.
+    qsizetype refused = 0;
+    // Moved or retried by another operation before their turn came.
+    qsizetype skipped = 0;
+};
+
+// The closing log line of an Ignore All. For example, 1 ignored gives "Ignored 1 file.", and 3
+// ignored with 1 refused give "Ignored 3 files. Could not ignore 1."
+QString ignoreSummary(const IgnoreTally &tally)
+{
+    QString summary = QStringLiteral("Ignored %1 file%2.")
+                          .arg(tally.ignored)
+                          .arg(tally.ignored == 1 ? QString() : QStringLiteral("s"));
+    if (tally.refused > 0)
+        summary += QStringLiteral(" Could not ignore %1.").arg(tally.refused);
+    if (tally.skipped > 0)
+        summary += QStringLiteral(" Skipped %1 that changed meanwhile.").arg(tally.skipped);
+    return summary;
 }
 
 // By file name in the person's locale, ignoring case; rows that compare equal keep their
@@ -176,15 +208,26 @@
     // Rows whose retry succeeded are left out. The ids are collected first because each ignore
     // changes m_files.
     for (const FailedFileItem &item : std::as_const(m_files)) {
-        if (!item.retryStatus.isSucceeded())
+        if (mayBeIgnored(item))
             candidates.append(item.id);
     }
-    for (const qint64 id : std::as_const(candidates))
+    IgnoreTally tally;
+    for (const qint64 id : std::as_const(candidates)) {
+        // Looked up again: while earlier rows were written, this one may have been moved, or a
+        // retry of it may have started or succeeded.
+        const qsizetype position = positionOf(m_files, id);
+        if (position < 0 || !mayBeIgnored(m_files.at(position))) {
+            ++tally.skipped;
+            continue;
+        }
         co_await ignore(id);
-    const qsizetype count = candidates.size();
-    // The count is the number of ids collected above. For example, 1 gives "Ignored 1 file." and 3
-    // gives "Ignored 3 files."
-    appendLog(QStringLiteral("Ignored %1 file%2.").arg(count).arg(count == 1 ? QString() : QStringLiteral("s")));
+        // A refused write leaves the row in the failed list and has logged its own reason.
+        if (positionOf(m_files, id) >= 0)
+            ++tally.refused;
+        else
+            ++tally.ignored;
+    }
+    appendLog(ignoreSummary(tally));
 }
 
 QCoro::Task<void> FailedFilesViewModel::retryAll()
